Simplify the code in app/calculation.cpp that words parse failures and builds the trimmed text and the result line of an expression. It takes more steps than the job needs. The choice of a message is split between a lookup table and a separate check for the argument count, the argument-count message repeats part of its wording, and the trimming guards against a case that the standard library already handles. This makes a small unit harder to read and extend. Messages, result lines, blanks and the errors that reach callers must stay exactly as they are.

ParseErrorMessage answers one question, namely which text belongs to a PARSE_RESULT, but the answer sits in two places. PEARG_COUNT is tested first and goes to ArgumentCountMessage, while PETOKEN, PEBRACKETS and PEUNDEFINED are looked up by a loop over the FIXED_MESSAGES array of pairs. Anything else falls out of the loop and gives std::nullopt. To learn what happens for one result, a reader has to combine the table, the early return and the fall-through. PEALL_CORRECT, which rightly has no message, is not mentioned at all.

A switch over error.Result puts the whole mapping in one place. The three fixed texts and the call of ArgumentCountMessage become cases of equal rank, and PEALL_CORRECT gets its own case that leaves the switch and reaches the final return of std::nullopt. I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point here when PARSE_RESULT grows. Whether the build turns that warning on still has to be checked, but the code is clearer either way. A value outside the enumerators still ends in std::nullopt, as it does after the loop today.

The alternative is to keep the table and push PEARG_COUNT into it. That would need a function pointer or a marker entry for the one message that depends on the error's numbers, which is more machinery for four messages. The table earns its place only if all entries are plain data, and one of them is not.

ArgumentCountMessage has a smaller version of the same problem. It builds the opening part in a mutable string and then returns from two branches, each of which appends ". Надо " again before its own words. Only the description of the limits differs, so I compute that part with a conditional expression and write the common sentence once. The blanks need care. SignedNumber puts a blank before a non-negative number, so the pieces before it end in a blank of their own, except " до". The comment that explains this exception stays, now above the expression it describes.

Two inputs show that the text does not move. With Count 2 and both limits 1, the present code gives "Неверное число аргументов:  2. Надо ровно  1", with two blanks before each number, and the new expression joins the same pieces to the same string. With Count 3 and limits 1 and 2, both versions give "Неверное число аргументов:  3. Надо от  1 до 2", with a single blank before the last number. A negative upper limit would still follow " до" directly with its minus sign, because SignedNumber itself is untouched.

In TrimmedText, std::min turns the npos that find_first_not_of returns for a text of blanks into the size of the text. std::string::erase already limits its count to the characters that remain after the start position, so erase(0, npos) is well defined and empties the string. For a text of three blanks, the present code calls erase(0, 3) and the new code calls erase(0, npos), and both leave an empty string. For "  1/4" both call erase(0, 2) and leave "1/4". An empty text also gives npos and stays empty. Since npos still looks suspicious at first sight, I keep a short comment that says why it is safe. Tabs are not affected, because the search still skips only the blank character.

ParseText returns std::nullopt from inside the try block, and its handler stores the message, tests for its absence, and then returns it. I prefer a handler that returns the message when there is one and otherwise rethrows, with the success value as the last statement of the function. The rethrow has to stay, and so does its comment: an EPARSER for which ParseErrorMessage has no text must not come back as std::nullopt, since callers read that as success. Other exception types still pass the handler by.

AppendResult appends its line in four separate statements, with the conversion of the value in the middle of them. I convert the value first and then append the four parts in one chain. The order that matters is kept: xCell is set to NaN, then the text is trimmed, then the function is evaluated, and only after that does result change. If Evaluate throws, result is therefore still untouched. The conversion now also happens before the first append, so a failure there could not leave half a line behind. I do not join the parts with operator+ in one expression, because that would leave the order of trimming and evaluating unspecified for no gain.

With the array of pairs and the call of std::min gone, the includes of utility and algorithm lose the uses that explain them, so they go too. cstdint and limits stay, since std::int32_t and std::numeric_limits are still needed.

Callers such as the calculator window and the command-line tool use the same functions with the same signatures, so nothing has to follow elsewhere. The tests already compare message texts, expect no message for a default PARSE_ERROR, compare result lines, and expect EPOLE to come through ResultLines. Those are the right things to pin down here. Worth checking in particular are both forms of the argument-count message, blank for blank, and a failing evaluation that leaves the collected text alone.

@@ -9,10 +9,8 @@
 
 #include <func_graph/numbers.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace calculation {
 
@@ -20,31 +18,35 @@
 
 namespace {
 
-constexpr std::pair<PARSE_RESULT, const char*> FIXED_MESSAGES[] = {
-    {PETOKEN, "Неверно составлено выражение"},
-    {PEBRACKETS, "Неверно расставлены скобки"},
-    {PEUNDEFINED, "Не удаётся распознать символ!"},
-};
-
 // A number as the messages write it: a blank before a non-negative one, '-' before a negative.
 std::string SignedNumber(std::int32_t n) {
   return (n < 0 ? "" : " ") + std::to_string(n);
 }
 
 std::string ArgumentCountMessage(const PARSE_ERROR& error) {
-  std::string message = "Неверное число аргументов: " + SignedNumber(error.Count);
-  if (error.Min == error.Max) return message + ". Надо ровно " + SignedNumber(error.Min);
   // SignedNumber brings the blank before a non-negative number, so " до" ends without one: limits
   // 1 and 2 end the message in "до 2".
-  return message + ". Надо от " + SignedNumber(error.Min) + " до" + SignedNumber(error.Max);
+  const std::string limits =
+      error.Min == error.Max
+          ? "ровно " + SignedNumber(error.Min)
+          : "от " + SignedNumber(error.Min) + " до" + SignedNumber(error.Max);
+  return "Неверное число аргументов: " + SignedNumber(error.Count) + ". Надо " + limits;
 }
 
 }  // namespace
 
 std::optional<std::string> ParseErrorMessage(const PARSE_ERROR& error) {
-  if (error.Result == PEARG_COUNT) return ArgumentCountMessage(error);
-  for (const auto& [result, message] : FIXED_MESSAGES) {
-    if (error.Result == result) return message;
+  switch (error.Result) {
+    case PETOKEN:
+      return "Неверно составлено выражение";
+    case PEBRACKETS:
+      return "Неверно расставлены скобки";
+    case PEARG_COUNT:
+      return ArgumentCountMessage(error);
+    case PEUNDEFINED:
+      return "Не удаётся распознать символ!";
+    case PEALL_CORRECT:
+      break;
   }
   return std::nullopt;
 }
@@ -53,20 +55,18 @@
                                      const FUNC_DICTIONARY& dictionary, std::int32_t first) {
   try {
     list.Parse(text, dictionary, first);
-    return std::nullopt;
   } catch (const EPARSER&) {
-    std::optional<std::string> message = ParseErrorMessage(list.ErrorInfo());
+    if (std::optional<std::string> message = ParseErrorMessage(list.ErrorInfo())) return message;
     // Returning nullopt here would tell the caller that the parse succeeded.
-    if (!message) throw;
-    return message;
+    throw;
   }
+  return std::nullopt;
 }
 
 std::string TrimmedText(const PARSED_FUNCTION& function) {
   std::string text = function.Text();
-  // For a text of blanks alone find_first_not_of gives npos; the minimum turns that into the size,
-  // and the whole text is erased.
-  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  // For a text of blanks alone find_first_not_of gives npos, and erase(0, npos) erases it all.
+  text.erase(0, text.find_first_not_of(' '));
   return text;
 }
 
@@ -76,11 +76,8 @@
   // this result.
   xCell = std::numeric_limits<Float_80>::quiet_NaN();
   const std::string text = TrimmedText(function);
-  const Float_80 value = function.Evaluate();
-  result += text;
-  result += "\t=\t";
-  result += FUNC_GRAPH::FLOAT_TO_TEXT(value);
-  result += lineEnd;
+  const std::string value = FUNC_GRAPH::FLOAT_TO_TEXT(function.Evaluate());
+  result.append(text).append("\t=\t").append(value).append(lineEnd);
 }
 
 std::string ResultLines(FUNC_LIST& list, Float_80& xCell, std::string_view lineEnd) {
